The upload tests cover pausing, deleting and destroying a running upload, but never call ORVUploaderStop or ORVUploaderRelease, although the interface promises that both end a run without a result and that a release unbinds the vid. Resuming or deleting an interrupted upload from its stored vid alone, as a client does after a restart, is not tested either. Nor is ending one upload while another is running. The destroy case also misses a result delivered before the call returns. Please cover all this, so that a regression cannot lose a resumable upload or send a stray result.

The interface offers several calls that end a run from outside: pause, stop, release, delete and destroy. They differ in whether a result callback arrives and in what stays bound to the handle. The tests I start from cover pause, delete and destroy. Stop and release have contracts of their own: both end the run without a result, and release also unbinds the vid. A client that relies on either call is relying on behaviour that no test pins down.

The second gap is the stored vid. The interface documents ORVUploaderSetVID as binding a known vid so that its saved upload state is used by Start and Delete. That is the path a client takes after a restart, when it has an id in its own records and nothing else. The present resumeAfterKill starts the resumed run on probe, which has presumably bound the file already to learn its vid. So the test would still pass if the saved state alone were not enough to continue.

The third gap is a weak check in noCallbackAfterDestroy. It reads the callback count only after ORVUploaderDestroy has returned, waits 400 ms and compares. Suppose destroy wrongly delivers a result of 5 just before it returns, as the eleventh callback. Then seen is 11, the count after the wait is 11, and the present comparison passes. The interface says that destroy gives no result callback, so this is a real fault that the test lets through.

I fix that with a helper, StaysSilent, which takes the count, waits, and then requires both an unchanged count and an empty results list. In the same example the count is still 11 on both sides, but results holds one entry, 5, so the helper returns false and the case fails. For a correct destroy, results is empty and the case passes as before. The silent-stop case needs exactly the same question answered, so one helper serves both.

For stop and release I add a case of their own instead of extra rows in pauseThenResume. The pause case expects a result to mark the end of the run, and waits for it. A stop has no such mark, so the shape of the test differs at its centre. Folding both into one body would put a branch around most of the checks.

Without a result to wait for, the new case waits 1000 ms after the call. The interface gives a pause 200 ms to end the run and describes stop as being like pause, so a second is generous. Only then does it demand 400 ms of silence and an unchanged UploadBytesReceived. The wait does not hide a stop that does nothing. The file is 24 MiB and the limit is 8 MiB per second, so a run interrupted a little past 2 MiB would still have plenty left to send and would keep reporting progress.

There is a trap in the recorder. It flags progress that goes backwards, and it tells two runs apart by the result that arrives between them. After a stop there is no such result, so a last report of 3 MiB followed by a resumed run that begins slightly lower would look like a backward step within one run. I therefore check the flag for the stopped run, clear the uploaded list, and only then resume. The flag then judges the second run on its own values, and uploaded.front() really is that run's first report.

The rows cover the ways a client can carry on. After a stop, the same handle starts again, against the platform server and against a plain tus server, and a fresh handle resumes from the stored vid. After a release, the same handle either takes the stored vid or binds the file again. Release must also leave the vid empty, whereas stop must leave it as it was. Each row ends with result 0, identical content, exactly one result and at most 1 MiB sent twice, which is the bound that resumeAfterKill also uses.

For the killed process I keep the existing scenario and give it two rows. One resumes on probe as today. The other creates a handle that knows only the vid and starts that. The limits on re-sent bytes and on the first reported position apply to both rows unchanged, because neither depends on how the upload was bound.

Deletion from a stored vid becomes a separate case, since it needs an upload that has already been interrupted and whose first handle is gone. The case checks that the saved state and one info file exist before the delete, and that both are gone afterwards. Without the first half, a delete that found nothing to remove could pass. It shares its rows with deleteWhileRunning, so it runs against the platform server and against a plain tus server.

The last new case runs two uploads together and ends one of them by each of the five calls. The other must finish with 0, hold the right content and report steady progress. The ended run must have reported exactly one result of 5 for a pause and none for the other four calls. I deliberately leave the traffic limit in place after the call. Lifting it at once could let the upload being ended finish over loopback before the call takes effect, and the case would then fail by chance.

Two small queries move into helpers. OnlyStored returns the file of the single finished upload on a server that a case owns, whether or not that server has the platform's additions, and a null string for any other count. pauseThenResume used to compare the count with 1 and then compare the content. It now requires a non-empty path and then the same content, so zero or two finished uploads still fail. UploadInfos counts the info files for the delete cases.

I considered a case for ORVReleaseSdkLibrary with uploads still running, since that also ends runs silently. The documented order is to destroy every handle first, however, and releasing the library in the middle of the suite might also drop settings that later cases depend on. That would test a different part of the contract, so I stay with the calls that act on one handle.

The cost is run time. The five stop and release rows each wait about a second and a half, and the rows with two uploads each push 16 MiB through an 8 MiB per second limit, so the suite probably grows by some tens of seconds. I accept that, because a shorter wait would make the silence checks depend on the machine's load. If the build sets a tight limit on this test's duration, that still has to be checked.

@@ -81,6 +81,19 @@
         return all.isEmpty() ? orvsrv::CompletedUpload() : all.last();
     }
     static QDir Uploads(ServerFixture& server) { return QDir(server.DataDir() + "/uploads"); }
+    static int UploadInfos(ServerFixture& server)
+    {
+        return static_cast<int>(Uploads(server).entryList({"*.info"}, QDir::Files).size());
+    }
+    // The finished upload of a case's own server; null unless there is exactly one.
+    static QString OnlyStored(ServerFixture& server, bool platform)
+    {
+        const QStringList bins = Uploads(server).entryList({"*.bin"}, QDir::Files);
+        const QList<orvsrv::CompletedUpload> done = server->CompletedUploads();
+        if ((platform ? done.size() : bins.size()) != 1)
+            return QString();
+        return platform ? done.first().storedFile : Uploads(server).filePath(bins.first());
+    }
     bool StateSaved(const QString& vid) { return QFile::exists(cache_ + "/" + vid + ".orvup"); }
     // Starts an upload limited to kbps KB/s and waits until it has moved minBytes.
     bool StartSlowly(Handle& h, const QString& path, int kbps, qint64 minBytes)
@@ -93,6 +106,20 @@
         while (h.rec.LastUploaded() <= minBytes && t.elapsed() < 20000)
             QTest::qWait(20);
         return h.rec.LastUploaded() > minBytes;
+    }
+    // Binds nothing but a stored vid, as a client does after a restart.
+    static bool BindStored(Handle& h, const QString& vid)
+    {
+        h.Hook();
+        return ORVUploaderSetVID(h.h, vid.toUtf8().constData()) == 0 && h.Vid() == vid;
+    }
+    // Whether no callback comes for ms milliseconds and no result ever came.
+    static bool StaysSilent(Handle& h, int ms)
+    {
+        const int seen = h.rec.callbacks.load();
+        QTest::qWait(ms);
+        std::lock_guard<std::mutex> lock(h.rec.mutex);
+        return h.rec.callbacks.load() == seen && h.rec.results.empty();
     }
 
 private slots:
@@ -301,11 +328,9 @@
         ORVSetSdkTrafficLimit(0, 0);
         QCOMPARE(ORVUploaderStart(h.h), 0);
         QCOMPARE(h.rec.WaitResult(), 0);
-        const QStringList bins = Uploads(*server).entryList({"*.bin"}, QDir::Files);
-        const QList<orvsrv::CompletedUpload> done = (*server)->CompletedUploads();
-        QCOMPARE(platform ? done.size() : bins.size(), 1);
-        QVERIFY(
-            SameContent(platform ? done.first().storedFile : Uploads(*server).filePath(bins.first()), path));
+        const QString stored = OnlyStored(*server, platform);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(SameContent(stored, path));
         // Almost nothing sent twice, unless the upload had to start anew.
         const qint64 resent = (*server)->UploadBytesReceived() - size;
         QVERIFY2(expirySeconds < 3600 ? resent >= received : resent <= 1024 * 1024,
@@ -319,6 +344,65 @@
                  qPrintable(QString::number(h.rec.uploaded.size())));
     }
 
+    // Stop and Release end the run like a pause, but without a result; Release
+    // also unbinds the vid. The upload then continues where the server stands,
+    // with the file bound or with the stored vid alone.
+    void silentStopThenResume_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("storedVid");
+        QTest::addColumn<bool>("platform");
+        QTest::newRow("stop, same handle") << "stop" << false << true;
+        QTest::newRow("stop, plain tus server") << "stop" << false << false;
+        QTest::newRow("stop, stored vid on a new handle") << "stop" << true << true;
+        QTest::newRow("release, file bound again") << "release" << false << true;
+        QTest::newRow("release, stored vid") << "release" << true << true;
+    }
+    void silentStopThenResume()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, storedVid);
+        QFETCH(bool, platform);
+        const bool release = call == "release";
+        const auto server = OwnServer(!platform);
+        QVERIFY(server);
+        const qint64 size = 24LL * 1024 * 1024;
+        const QString path = NewFile(size);
+        Handle h, other;
+        QVERIFY(StartSlowly(h, path, 8 * 1024, 2 * 1024 * 1024));
+        const QString vid = h.Vid();
+        QCOMPARE(release ? ORVUploaderRelease(h.h) : ORVUploaderStop(h.h), 0);
+        QVERIFY(release ? h.Vid().isEmpty() : h.Vid() == vid);
+        QTest::qWait(1000); // no result tells the end of the run
+        const qint64 received = (*server)->UploadBytesReceived();
+        QVERIFY(StaysSilent(h, 400));
+        QCOMPARE((*server)->UploadBytesReceived(), received);
+        QVERIFY(StateSaved(vid));
+        {
+            // With no result between them, the recorder would take both runs for one.
+            std::lock_guard<std::mutex> lock(h.rec.mutex);
+            QVERIFY(!h.rec.progressNonMonotonic);
+            h.rec.uploaded.clear();
+        }
+
+        ORVSetSdkTrafficLimit(0, 0);
+        Handle& next = storedVid && !release ? other : h;
+        if (storedVid)
+            QVERIFY(BindStored(next, vid));
+        else if (release)
+            QCOMPARE(next.Bind(path), 0);
+        QCOMPARE(ORVUploaderStart(next.h), 0);
+        QCOMPARE(next.rec.WaitResult(), 0);
+        QVERIFY(SameContent(OnlyStored(*server, platform), path));
+        const qint64 resent = (*server)->UploadBytesReceived() - size;
+        QVERIFY2(resent <= 1024 * 1024, qPrintable(QString::number(resent)));
+        std::lock_guard<std::mutex> lock(next.rec.mutex);
+        QCOMPARE(next.rec.results.size(), size_t(1));
+        QVERIFY(!next.rec.progressNonMonotonic);
+        QVERIFY(next.rec.uploaded.front() >= received - 1024 * 1024);
+        QCOMPARE(next.rec.uploaded.back(), size);
+    }
+
     // A delete stops the run without a result and removes the partial upload
     // on the server and the saved state.
     void deleteWhileRunning_data()
@@ -334,18 +418,46 @@
         QVERIFY(server);
         Handle h;
         QVERIFY(StartSlowly(h, NewFile(16 * 1024 * 1024), 4 * 1024, 1024 * 1024));
-        QCOMPARE(Uploads(*server).entryList({"*.info"}, QDir::Files).size(), 1);
+        QCOMPARE(UploadInfos(*server), 1);
         QCOMPARE(ORVUploaderDelete(h.h), 0);
         QCOMPARE(h.rec.WaitDelete(), 0);
-        QCOMPARE(Uploads(*server).entryList({"*.info"}, QDir::Files).size(), 0);
+        QCOMPARE(UploadInfos(*server), 0);
         QVERIFY(!StateSaved(h.Vid()));
         QTest::qWait(100);
         std::lock_guard<std::mutex> lock(h.rec.mutex);
         QVERIFY(h.rec.results.empty()); // the interrupted run reports nothing
     }
 
+    // The stored vid alone is enough to remove an interrupted upload.
+    void deleteByStoredVid_data() { deleteWhileRunning_data(); }
+    void deleteByStoredVid()
+    {
+        QFETCH(bool, platform);
+        const auto server = OwnServer(!platform);
+        QVERIFY(server);
+        auto first = std::make_unique<Handle>();
+        QVERIFY(StartSlowly(*first, NewFile(16 * 1024 * 1024), 4 * 1024, 1024 * 1024));
+        const QString vid = first->Vid();
+        first.reset();
+        QVERIFY(StateSaved(vid));
+        QCOMPARE(UploadInfos(*server), 1);
+        Handle h;
+        QVERIFY(BindStored(h, vid));
+        QCOMPARE(ORVUploaderDelete(h.h), 0);
+        QCOMPARE(h.rec.WaitDelete(), 0);
+        QCOMPARE(UploadInfos(*server), 0);
+        QVERIFY(!StateSaved(vid));
+    }
+
+    void resumeAfterKill_data()
+    {
+        QTest::addColumn<bool>("storedVid");
+        QTest::newRow("file bound") << false;
+        QTest::newRow("stored vid") << true;
+    }
     void resumeAfterKill()
     {
+        QFETCH(bool, storedVid);
         const qint64 size = 48LL * 1024 * 1024;
         const QString path = NewFile(size, "killed.bin");
         Handle probe;
@@ -369,13 +481,17 @@
         QTest::qWait(200); // let the server take in what was in flight
         const qint64 kept = server_->UploadBytesReceived() - before;
 
-        QCOMPARE(ORVUploaderStart(probe.h), 0);
-        QCOMPARE(probe.rec.WaitResult(), 0);
+        Handle stored;
+        Handle& next = storedVid ? stored : probe;
+        if (storedVid)
+            QVERIFY(BindStored(next, vid));
+        QCOMPARE(ORVUploaderStart(next.h), 0);
+        QCOMPARE(next.rec.WaitResult(), 0);
         QVERIFY(SameContent(LastCompleted().storedFile, path));
         const qint64 total = server_->UploadBytesReceived() - before;
         QVERIFY2(total - size <= 1024 * 1024, qPrintable(QStringLiteral("re-sent %1").arg(total - size)));
-        std::lock_guard<std::mutex> lock(probe.rec.mutex);
-        QVERIFY(probe.rec.uploaded.front() >= kept - 1024 * 1024); // the run started where the server was
+        std::lock_guard<std::mutex> lock(next.rec.mutex);
+        QVERIFY(next.rec.uploaded.front() >= kept - 1024 * 1024); // the run started where the server was
     }
 
     // Answers that refuse a request for a while are retried until it passes.
@@ -404,6 +520,46 @@
         QCOMPARE(h.Run(path), 0);
         QCOMPARE(server_->FaultHits(id), count);
         QVERIFY(SameContent(LastCompleted().storedFile, path));
+    }
+
+    // Ending one handle's run leaves the run of another handle alone.
+    void endingOneLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"pause", "stop", "release", "delete", "destroy"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+    void endingOneLeavesTheOther()
+    {
+        QFETCH(QString, call);
+        const auto server = OwnServer(false);
+        QVERIFY(server);
+        const QString path = NewFile(16 * 1024 * 1024), ended = NewFile(16 * 1024 * 1024);
+        Handle other, h;
+        QVERIFY(StartSlowly(other, path, 8 * 1024, 512 * 1024));
+        QVERIFY(StartSlowly(h, ended, 8 * 1024, 512 * 1024));
+        int rc = 0;
+        if (call == "pause") {
+            rc = ORVUploaderPause(h.h);
+        } else if (call == "stop") {
+            rc = ORVUploaderStop(h.h);
+        } else if (call == "release") {
+            rc = ORVUploaderRelease(h.h);
+        } else if (call == "delete") {
+            rc = ORVUploaderDelete(h.h);
+        } else {
+            ORVUploaderDestroy(h.h);
+            h.h = nullptr;
+        }
+        QCOMPARE(rc, 0);
+        // The limit stays, so that the ended run cannot finish first.
+        QCOMPARE(other.rec.WaitResult(), 0);
+        QVERIFY(SameContent(OnlyStored(*server, true), path));
+        std::lock_guard<std::mutex> lockOther(other.rec.mutex), lock(h.rec.mutex);
+        QVERIFY(!other.rec.progressNonMonotonic);
+        QCOMPARE(h.rec.results.size(), size_t(call == "pause" ? 1 : 0));
+        if (call == "pause")
+            QCOMPARE(h.rec.results.front(), static_cast<int>(ORV_ERR_PAUSED));
     }
 
     void fileGoneMidUpload_data()
@@ -603,9 +759,7 @@
         QVERIFY(StartSlowly(*h, path, 4 * 1024, 512 * 1024));
         ORVUploaderDestroy(h->h);
         h->h = nullptr;
-        const int seen = h->rec.callbacks.load();
-        QTest::qWait(400);
-        QCOMPARE(h->rec.callbacks.load(), seen);
+        QVERIFY(StaysSilent(*h, 400)); // nor did the destroy itself bring a result
         h.reset(); // a late callback would now touch freed memory
         QTest::qWait(100);
 
